The physics tick benchmarks report one mean time per iteration and print the 16 ms budget beside it. That does not show whether collision or stepping takes the time. It also hides slow ticks, although a slow tick is what overruns the period. In the awake-objects benchmark the mean even includes the benchmark's own waking of objects.

Please have both benchmarks also report the mean cost of collision and of stepping, and the mean, 99th percentile and worst tick length in the budget's unit. Waking should be reported separately and left out of the tick lengths. The existing counters should stay.

Both benchmarks exist to compare one physics tick with the 16 ms period, but today they give very little to compare. Each runs its whole tick inside a single `for (auto _ : state)` loop, so the library reports one mean per iteration, and the only other timing value is `budget_ms`, fixed at 16.0. If the mean goes up, nothing in the output says which pass is responsible.

The second weakness is the mean itself. A period is missed by a single tick, not by an average. Suppose a run has 200 iterations, of which 199 take 1 ms and one takes 20 ms. The present loop reports 219 ms over 200 iterations, or about 1095 µs, which looks comfortable beside 16 ms even though one tick overran the period.

The third weakness belongs to `TickObjects`. Before each tick it calls `Wake` on every object so that resting ones still count as load, and the comment there admits that this time is part of the result. Waking everything is how the benchmark keeps its load up, not one of the passes being measured. The reader has no way to subtract it, because its size is not reported.

So I want three things from each run: the cost per pass, the distribution of tick lengths, and the waking time kept apart. All three come from reading a clock at the boundaries between passes. I put this in one small class, `TickClock`, because both loops need the same bookkeeping and should produce counters with the same names and meaning.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the wake loop, since the library offers them for excluding setup. They would remove the waking time from the mean, but they would neither split the passes nor show the slow ticks. They would also change what the headline time means, so new results could no longer be set beside earlier ones. I leave the headline time covering the same work and put the finer view in counters.

Another option is to register separate benchmarks for collision and for stepping. That fits badly here, because each pass depends on the state the other leaves behind: stepping without a preceding collision pass is a different load. Measuring both inside the real sequence keeps the load as it is.

`Start` records the time at the top of an iteration, and `Mark` gives the time since the previous reading to a named part. Each boundary needs one reading, which ends one part and begins the next, so no gap between parts goes uncounted. `TickObjects` makes four readings per iteration and `TickGroups` makes three. They do fall inside the library's own time, but that should be negligible for ticks measured in microseconds. I use `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a run.

The `WAKE` part is treated differently from the other two. Its time goes into its own total, but `Mark` does not add it to the length of the current tick. Take an iteration with 50 µs of waking, 300 µs of collision and 150 µs of stepping. The present code reports 500 µs and nothing more. With the new counters the headline stays at about 500 µs, `wake_us` is 50, `collide_us` is 300, `step_us` is 150 and `mean_tick_ms` is 0.45. That last figure is the one to hold against the budget.

I have to decide where the small pieces of work belong. In `TickObjects`, `PhysicsAddTick` is counted with stepping; judging by its name it only advances a counter, so a part of its own would mostly measure the clock. In `TickGroups`, the `UpdateWorld` refresh is counted with collision, since it exists to give the pair tests current positions. Setting the velocities back to zero sits inside the stepping loop and stays in `step_us`. Moving it to a loop of its own would change the order of work for the sake of two assignments per body.

For the slow ticks I want more than the maximum. A worst value can come from the operating system preempting the process once, and then it says little about the physics. The 99th percentile next to it separates the two cases. In the run of 200 above, the sorted index is 199 * 99 / 100, which is 197, so `p99_tick_ms` is 1 while `worst_tick_ms` is 20, which points to an isolated outlier. If both were near 20, the slow ticks would be a regular feature of the load.

A percentile needs every tick length, so `EndTick` appends one double to a vector. It runs after the last `Mark`, so an occasional reallocation lands in the library's mean but in none of the parts and in no tick length. At 8 bytes per iteration the memory is small for ticks of this size. Sorting happens in `Report`, after the loop has finished and the library has stopped its timer.

The index arithmetic has to hold for short runs as well. With one iteration, `(size - 1) * 99 / 100` is 0 and the percentile equals the worst value, which is right. An empty vector would be a problem, but the timed loop runs at least once before `Report`, and nothing in either loop skips a run. The library may call a benchmark function several times while it settles the iteration count. The timer is a local variable, so each call starts with empty totals and an earlier trial cannot leak into the final figures.

Existing output should survive. `budget_ms` keeps its name and its value of 16.0, and it is now set in `Report`, so the two benchmarks cannot drift apart. `contacts_per_tick` is computed exactly as before. `wake_us` appears only when some waking was timed, because a zero in `TickGroups` would suggest a step that it does not have. The tick lengths are in milliseconds to match `budget_ms`, while the per-pass costs are in microseconds like the benchmark's own time.

These timings are not something a test can pin to values, but the relations between them can be checked on any run. `collide_us` plus `step_us` should equal `mean_tick_ms` times 1000 up to rounding, and `p99_tick_ms` should never exceed `worst_tick_ms`. In `TickObjects`, `wake_us` plus the two passes should come slightly below the library's wall time. The comments that call the passes timed together and the waking simply part of the result also need correcting, since both are now reported separately.

@@ -1,8 +1,12 @@
 // One physics tick (collision pass, update pass, common pass), in
 // microseconds, beside the 16 ms period: 512 awake objects on a track with
-// walls, and 16 sphere groups of 12 spheres in contact.
+// walls, and 16 sphere groups of 12 spheres in contact. Counters split the
+// time between the passes and give the length of the slow ticks, which are
+// the ones that can miss the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +32,10 @@
 namespace {
 // Times two loads by calling the physics passes directly. TickObjects hands a stream of obstacle
 // records to the physics task, lets the objects settle, and then times collide, step and tick
-// advance together. TickGroups goes round the task's object list: it tests its own bodies pair by
-// pair and steps each one. Both call LoadTrack first, which puts a generated track in place once
-// per process.
+// advance in one loop. TickGroups goes round the task's object list: it tests its own bodies pair
+// by pair and steps each one. Both call LoadTrack first, which puts a generated track in place
+// once per process, and both use a TickClock to report the passes apart and the spread of the tick
+// lengths.
 inline Point3D P3(float x, float y, float z) { return mk(x, y, z); }
 }  // namespace
 
@@ -65,6 +70,60 @@
   BppLoad("track.bpp");
 }
 
+// Shares out the time of each tick between its parts and keeps the length of every tick. The mean
+// over all iterations hides both which pass the time goes to and how long the slow ticks are, and
+// it is a slow tick that misses the period.
+class TickClock {
+ public:
+  // WAKE is the benchmark's own work to keep the load up, not a pass of the tick, so it has a
+  // counter of its own and stays out of the tick's length.
+  enum Part { WAKE, COLLIDE, STEP, NUM_PARTS };
+
+  // Begins an iteration; its first part runs from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a part: the time since Start, or since the Mark before, goes to it.
+  void Mark(Part part) {
+    Clock::time_point now = Clock::now();
+    double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    total_us_[part] += us;
+    if (part != WAKE) tick_us_ += us;
+  }
+
+  // Stores the tick's length. Called after the last Mark, so that the vector's growth falls in no
+  // part.
+  void EndTick() {
+    ticks_us_.push_back(tick_us_);
+    tick_us_ = 0;
+  }
+
+  // Sets the counters; for after the timed loop, which has run at least once. The parts are means
+  // in microseconds, like the benchmark's time; the tick lengths are in milliseconds, like the
+  // budget.
+  void Report(benchmark::State& state) {
+    double n = (double)ticks_us_.size();
+    if (total_us_[WAKE] > 0) state.counters["wake_us"] = total_us_[WAKE] / n;
+    state.counters["collide_us"] = total_us_[COLLIDE] / n;
+    state.counters["step_us"] = total_us_[STEP] / n;
+    std::sort(ticks_us_.begin(), ticks_us_.end());
+    state.counters["mean_tick_ms"] = (total_us_[COLLIDE] + total_us_[STEP]) / n / 1000;
+    // One interruption by the system is enough to spoil the worst tick; the 99th percentile beside
+    // it tells whether slow ticks are the rule.
+    state.counters["p99_tick_ms"] = ticks_us_[(ticks_us_.size() - 1) * 99 / 100] / 1000;
+    state.counters["worst_tick_ms"] = ticks_us_.back() / 1000;
+    state.counters["budget_ms"] = 16.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double total_us_[NUM_PARTS] = {};
+  double tick_us_ = 0;  // the current tick so far, without WAKE
+  std::vector<double> ticks_us_;
+};
+
 void TickObjects(benchmark::State& state) {
   BenchInstallServices();
   LoadTrack();
@@ -92,15 +151,23 @@
     PhysTaskStepObjects();
     PhysicsAddTick();
   }
+  TickClock timer;
   for (auto _ : state) {
-    // Wakes every object before each tick, so that those at rest still count as load; the time
-    // this takes is part of the result.
+    timer.Start();
+    // Wakes every object before each tick, so that those at rest still count as load. The time
+    // this takes is part of the benchmark's time, but not of the tick lengths; wake_us tells how
+    // much it is.
     for (int i = 0; i < PhysTaskNumPhobs(); i++) static_cast<Obstacle*>(PhysTaskGetPhob(i))->Wake();
+    timer.Mark(TickClock::WAKE);
     PhysTaskCollide();
+    timer.Mark(TickClock::COLLIDE);
+    // The tick advance counts with the step.
     PhysTaskStepObjects();
     PhysicsAddTick();
-  }
-  state.counters["budget_ms"] = 16.0;
+    timer.Mark(TickClock::STEP);
+    timer.EndTick();
+  }
+  timer.Report(state);
   PhysTaskEnd();
   // PhysTaskBegin was given this stream, so it is freed only after PhysTaskEnd.
   MemStreamFree(s);
@@ -134,7 +201,10 @@
     bodies.back()->place.origin = P3((i % 4) * 1.6f - 2.4f, 0.2f, (i / 4) * 3.2f + 100);
   }
   int64_t contacts = 0;
+  TickClock timer;
   for (auto _ : state) {
+    // Nothing sleeps here, so there is no WAKE part; the refresh counts with the collision pass.
+    timer.Start();
     // Refreshes all the groups before the first pair is tested, so that no test mixes a current
     // position with an old one.
     for (auto& b : bodies) PhobAccess::Volumes(b.get())[0]->UpdateWorld();
@@ -143,15 +213,19 @@
     for (size_t i = 0; i < bodies.size(); i++)
       for (size_t j = i + 1; j < bodies.size(); j++)
         contacts += PhobAccess::Volumes(bodies[i].get())[0]->Collide(PhobAccess::Volumes(bodies[j].get())[0]);
+    timer.Mark(TickClock::COLLIDE);
     // Steps only after the last pair, so that no body moves while contacts are still being found.
     for (auto& b : bodies) {
       b->Step();
-      // Held in place so that the pack stays in contact from tick to tick.
+      // Held in place so that the pack stays in contact from tick to tick; the two assignments
+      // count with the step.
       b->velocity = b->angular_velocity = P3(0, 0, 0);
     }
+    timer.Mark(TickClock::STEP);
+    timer.EndTick();
   }
   state.counters["contacts_per_tick"] = (double)contacts / (double)state.iterations();
-  state.counters["budget_ms"] = 16.0;
+  timer.Report(state);
 }
 BENCHMARK(TickGroups)->Unit(benchmark::kMicrosecond);
 
